The subtitle key tests only check that the flash is gone once 1.5 s have passed. A flash that disappears far too early would still pass, and so would one whose time is cut short by an earlier key press. The tests should pin that a flash stays for its full 1.5 s and is then cleared once. They should also pin that a second key pressed while a flash is showing gets the full time for its own text.

The end of subtitleKeysFlashTheStoredValue moves the virtual clock by 1500 ms in one step and then looks at the last entry of target_->flashes. An empty last entry says that the flash was cleared somewhere within that step, but not when. The comment above the check promises 1.5 s, so the check is weaker than what it claims. It also says nothing about how many times the flash was cleared.

For the row that presses = at size 100, the recorded list is "Cỡ chữ 100" before the clock moves. Suppose the keyboard cleared the flash after 800 ms, for instance by using the re-application delay by mistake. At 1500 ms the last entry would be empty and the present check would pass. If I stop at 1499 ms and compare the whole list, that mistake shows up as an extra empty entry and the row fails. With the correct duration, the list still holds just "Cỡ chữ 100" at 1499 ms, and one more millisecond adds a single empty entry. Comparing the whole list again after that also catches a double clear, which looking at the last entry cannot.

Every key in that test is pressed before the clock moves, so all its flashes start at the same virtual time. It therefore cannot tell whether a later key restarts the flash time. PlayerKeyboard keeps one flashTimer_ and a kFlashFor of 1500 ms, so each new text should restart that timer. A separate test is the clearest way to pin this: press ], wait for the flash, advance 1 s, press ] again and wait for the second flash. If the first deadline still counted, the second text would vanish after 500 ms. With a proper restart, both texts and nothing else are in the list 1499 ms after the second flash, and the empty entry arrives one millisecond later. A final advance of 10 s shows that no second clear follows.

I prefer exact steps on the virtual clock to an assertion on kFlashFor itself. Comparing the constant with 1500 would not prove that the timer uses it or that the screen sees the clear at that moment. Waiting for each flash before advancing matters because the database write behind a key takes real time. Otherwise, the flash would start at an unknown virtual time and the one-millisecond boundary would mean nothing.

The re-application 800 ms after a key also falls due inside these steps, but the fake records it in calls and not in flashes, so it does not disturb the comparisons. The expected texts, +0,1 and +0,2 seconds, follow from two offset steps of 0.1 from the default style. I still compare against the stored and published style before moving the clock, so the existing check of the chain keeps its place.

@@ -411,9 +411,14 @@
         QCOMPARE(target_->flashes, flashes);
         // What the file holds and what the controller publishes must agree after the whole chain.
         QCOMPARE(waitForTask(SubtitleStyleStore(*db_).load()), published());
-        // After 1.5 s of virtual time the flash is taken away, recorded as an empty entry.
-        clock_->advance(1500ms);
-        QCOMPARE(target_->flashes.last(), QString());
+        // The last text stays for 1.5 s of virtual time: one millisecond before that the list is
+        // unchanged.
+        clock_->advance(1499ms);
+        QCOMPARE(target_->flashes, flashes);
+        // Then the flash is taken away, recorded as one empty entry.
+        clock_->advance(1ms);
+        flashes << QString();
+        QCOMPARE(target_->flashes, flashes);
     }
 
     void aBurstOfSubtitleKeysReappliesOnce800MsAfterTheLast() {
@@ -438,6 +443,25 @@
         // burst was lost.
         QCOMPARE(published().fontSize, 78.0);
         QCOMPARE(published().timeOffsetSec, -0.2);
+    }
+
+    void aLaterSubtitleKeyGivesItsFlashTheFullTime() {
+        QVERIFY(keyboard_->handle(press(Qt::Key_BracketRight)));
+        waitForFlashes(1);
+        // The first flash has 500 ms left when the second one replaces it.
+        clock_->advance(1s);
+        QVERIFY(keyboard_->handle(press(Qt::Key_BracketRight)));
+        waitForFlashes(2);
+        QStringList flashes{u"Lệch phụ đề +0,1 giây"_s, u"Lệch phụ đề +0,2 giây"_s};
+        // The end of the first flash's time passes here and must not take the second text away.
+        clock_->advance(1499ms);
+        QCOMPARE(target_->flashes, flashes);
+        clock_->advance(1ms);
+        flashes << QString();
+        QCOMPARE(target_->flashes, flashes);
+        // The two flashes together are cleared once.
+        clock_->advance(10s);
+        QCOMPARE(target_->flashes, flashes);
     }
 
     void anOpenSubtitlePanelReappliesOnlyWhenItCloses() {
